Several lives refill tests accept results that a broken refill would also give. The restart test closes the game as soon as the first wait begins and checks only the number of lives, so it cannot tell a wait that carries on from one that starts over. The only clock set back is three days long, which gives a full wait either way. The one countdown checked after remote settings arrive uses the usual 20 minutes. Make these tests fail when a part-used wait is lost or the remote wait is ignored. The game's behaviour must not change, and no existing check may be dropped.

The restart test has the largest gap. It calls `launch(game, 0)` and then goes straight to `game.Shutdown()`, so the moment the wait begins and the moment the game closes are practically the same. The second launch starts 41 minutes after the first, and only the quantity is checked. A refill that wrongly measured from the moment of closing would see about 41 minutes as well, hand out two lives and pass.

Closing the game partway through the first wait separates the two. If the first session runs for 8 minutes and the second still starts 41 minutes after the first, the game is closed for 33 minutes. A refill that keeps the stored moment still gives 2 lives, because 41 minutes hold two waits of 20. A refill that counts from closing gives only 1, because 33 minutes hold a single wait. I leave `options.start` as it is, so the expected 2 does not change.

The remainder matters too. With 41 minutes gone and 40 used up by two waits, the third wait has 19 minutes left, so `CountdownText` should read "19:00". The present check on the quantity alone would also accept a refill that gives the right number of lives and then starts a full wait, which would show "20:00". Checking the text needs the refill rather than the lives, so `launch` returns the `LivesRefill` pointer, and the quantity is read through its `lives` handle. `ORBPackageable` already calls `Get()` on a handle in the same way.

In the first session I also check that after 8 minutes there are still 0 lives and that the countdown reads "12:00". Without this, a failure in the second launch could come from a first session that had already gone wrong. The new frame after the clock moves also gives the refill a chance to overwrite its stored moment by mistake while the game is still open, which is the kind of error the second launch should then expose.

The clock test has a similar blind spot. Three days back is far more than one wait, so "20:00" is right whether the refill cuts an overlong wait or simply starts over whenever the clock moves back. The header promises only that a clock set back leaves a wait no longer than one wait from now. The refill keeps just the moment of the next life and has no data member that remembers an earlier clock reading, so a small step back should leave that moment alone.

I add a separate case for that. After 10 minutes the countdown is at "10:00". Setting the clock back 5 minutes puts the same moment 15 minutes ahead, which is under the 20-minute limit, so the text should be "15:00". A refill that starts over would show "20:00". Moving forward 15 minutes then brings the quantity from 1 to 2. I keep the three-day case as it is, because it is the one that covers the cut to one full wait.

The remote settings test checks `WaitSeconds` for each value in its table, but the last value is the text "soon", which falls back to 1200. The countdown is read only after that, as "20:00", so a countdown built on a fixed 20 minutes would pass. Reordering the table would prove the link too, but it would lose the check that the fallback reaches the countdown. I therefore leave the table and its final check alone and add a case with a wait of 900 seconds.

With 900 in the document and two lives missing, the first life should be about 900 seconds away. After 14 minutes the quantity is still 3, after one more it is 4, and after another 15 it is 5. Those steps show that the remote wait governs the life itself and the wait after it, not just the text. A refill stuck on 1200 seconds fails at the first check, and it would still have 3 lives at 15 minutes.

That case needs some care with time. `WaitForFetch` runs a number of frames that depends on how long the real file read takes, so the clock probably stands between two whole seconds when the life is lost, while the saved moment is kept in whole seconds. I therefore compare `SecondsToNextLife` with a tolerance of 2 seconds instead of an exact text. The tolerance is tiny next to the 300 seconds that separate a 900-second wait from the usual one.

Both remote cases need the same steps: write the document, ask for a fetch and wait for it. I move those into a fixture helper, `FetchWait`, together with the comment about quoted text. It returns the result of `WaitForFetch`, and the callers keep their `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper and let the test carry on with stale settings.

@@ -35,6 +35,13 @@
         // out the lives that are due.
         Runtime().AdvanceClock(minutes * 60);
         Step();
+    }
+    /// Makes `value` the remote wait and steps until it has arrived; false when it does not.
+    bool FetchWait(const char* value) {
+        // The value goes into the JSON as it stands, so a text has to carry its own quotes.
+        WriteDocument(std::string(R"({"settings": {"lifeWaitSeconds": )") + value + "}}");
+        RemoteSettingsService::Of(World()).FetchNow();
+        return WaitForFetch();
     }
 
     ORBPackageable* lives_;
@@ -87,6 +94,18 @@
     EXPECT_EQ(lives_->GetQuantity(), 2);
 }
 
+TEST_F(LivesRefillTest, AClockSetBackWithinTheWaitKeepsTheMomentOfTheNextLife) {
+    lives_->SetQuantity(1);
+    Step();
+    Minutes(10);
+    EXPECT_EQ(refill_->CountdownText(), "10:00");
+    // The next life is now 15 minutes ahead, less than one wait, so nothing is cut or restarted.
+    Minutes(-5);
+    EXPECT_EQ(refill_->CountdownText(), "15:00");
+    Minutes(15);
+    EXPECT_EQ(lives_->GetQuantity(), 2);
+}
+
 TEST_F(LivesRefillTest, TheWaitIsARemoteSettingHeldToSaneBounds) {
     struct Case {
         const char* value;
@@ -97,16 +116,28 @@
     for (const Case c : {Case{"90", 90}, Case{"0", LivesRefill::SHORTEST_WAIT_SECONDS},
                          Case{"99999999", LivesRefill::LONGEST_WAIT_SECONDS}, Case{"\"soon\"", 1200}}) {
         SCOPED_TRACE(c.value);
-        // The value goes into the JSON as it stands, which is why the text case carries its own
-        // quotes.
-        WriteDocument(std::string(R"({"settings": {"lifeWaitSeconds": )") + c.value + "}}");
-        RemoteSettingsService::Of(World()).FetchNow();
-        ASSERT_TRUE(WaitForFetch());
+        ASSERT_TRUE(FetchWait(c.value));
         EXPECT_EQ(refill_->WaitSeconds(), c.wait);
     }
     lives_->SetQuantity(4);
     Step();
     EXPECT_EQ(refill_->CountdownText(), "20:00");
+}
+
+TEST_F(LivesRefillTest, LivesComeBackAtThePaceOfTheRemoteWait) {
+    // Different from the usual 1,200 seconds, so a refill that ignores the setting is caught.
+    ASSERT_TRUE(FetchWait("900"));
+    lives_->SetQuantity(3);
+    Step();
+    // The frames of the fetch may leave the clock between two whole seconds, hence the tolerance.
+    EXPECT_NEAR(refill_->SecondsToNextLife().value_or(0.0), 900, 2);
+    Minutes(14);
+    EXPECT_EQ(lives_->GetQuantity(), 3);
+    Minutes(1);
+    EXPECT_EQ(lives_->GetQuantity(), 4);
+    EXPECT_NEAR(refill_->SecondsToNextLife().value_or(0.0), 900, 2);
+    Minutes(15);
+    EXPECT_EQ(lives_->GetQuantity(), 5);
 }
 
 // Two launches on one saved game, so no fixture world.
@@ -121,27 +152,35 @@
         // A negative quantity means the saved number is left alone, as the second launch needs.
         // The returned pointer is good for as long as its runtime lives.
         if (quantity >= 0) lives.SetQuantity(quantity);
-        object.AddComponent<LivesRefill>().lives = &lives;
+        auto& refill = object.AddComponent<LivesRefill>();
+        refill.lives = &lives;
         object.SetActive(true);
         game.Step();
-        return &lives;
+        return &refill;
     };
     std::filesystem::path dataDir;
     {
         engine::StaticState::ResetAll();
         engine::HeadlessRuntime game(options);
-        launch(game, 0);
+        const LivesRefill* refill = launch(game, 0);
+        // Closed 8 minutes into the first wait, so that counting from the closing gives another
+        // result than carrying on with the wait.
+        game.AdvanceClock(8 * 60);
+        game.Step();
+        EXPECT_EQ(refill->lives.Get()->GetQuantity(), 0);
+        EXPECT_EQ(refill->CountdownText(), "12:00");
         dataDir = game.Shutdown();
     }
     engine::StaticState::ResetAll();
     options.dataDir = dataDir;
-    // 41 minutes cover two waits of 20 and one minute to spare, so the 0 lives saved by the first
-    // launch become 2.
+    // 41 minutes after the first launch, 33 of them closed: two waits of 20 and one minute to
+    // spare, so the 0 lives saved by the first launch become 2.
     options.start = options.start.AddSeconds(41 * 60);
     {
         engine::HeadlessRuntime again(options);
-        const ORBPackageable* lives = launch(again, -1);
-        EXPECT_EQ(lives->GetQuantity(), 2);
+        const LivesRefill* refill = launch(again, -1);
+        EXPECT_EQ(refill->lives.Get()->GetQuantity(), 2);
+        EXPECT_EQ(refill->CountdownText(), "19:00") << "the spare minute counts toward the third wait";
     }
     // Removed after the block above has destroyed the second game, which was using this directory.
     std::filesystem::remove_all(dataDir);
